Date-time texts lose the requested decimals unless the format spells the seconds as a bare `%S`: `%T` and flagged forms such as `%-S` come out with whole seconds. The fraction should follow the first seconds conversion in any of these spellings. `%s` is left to the platform, which has only the broken-down time, so in UTC mode it can be off by the local offset; it should give the actual epoch second. Growing the output string should not repeat the preparatory work, and the rounding toward the earlier second should live in one place.

cstrDateTimeFromNsSet takes a nanosecond count, a mode, a strftime format and a number of decimals. strftime knows nothing below a second, so the function walks the format, remembers in splitAt where the first `%S` ends, formats the head up to there, appends the fraction and then formats the rest. That works for the formats the program uses most, such as the `%Y-%m-%d %H:%M:%S` with 3 decimals in the directory walk code, but it depends on one exact spelling of the seconds.

The walk looks at exactly one character after the `%`. `%T` is by definition `%H:%M:%S`, yet its character is `T`, so splitAt stays at -1 and the code takes the branch that drops the decimals. `%-S` fails differently: the pair `%-` is copied, and the `S` after it is then treated as ordinary text. In both cases the caller asks for decimals, gets true back and receives whole seconds, with no sign that anything was lost.

A concrete case is 1700000000250000000 ns in mode 'U' with 3 decimals. With `%H:%M:%S` the present lines give "22:13:20.250". With `%T` they give "22:13:20", although the two formats mean the same. After the change both give "22:13:20.250". A time five seconds past the minute with `%-S` gives "5.250" where the C library accepts the `-` flag, instead of "5".

`%s` has a separate problem. The loop copies it to the platform, which receives only the tm. The C library probably works the epoch second out by treating that tm as local time, which is right for mode 'L' but wrong for mode 'U', where the tm holds UTC fields. On a machine one hour east of UTC, the same example would then give "1699996400" instead of "1700000000". The function already has the exact second in hand, so there is no reason to ask anyone else for it.

The smallest fix would be to accept `T` beside `S` in the splitAt test and leave the rest alone. I decide against that because the flagged forms would still be missed, and because the head-and-rest construction is the awkward part. It needs two platform calls, a strlen between them and a second failure path, only to get a few digits into the middle of the text.

Instead I put the fraction into the format itself. A dot and digits contain no `%`, so strftime copies them through unchanged. Once the format is resolved like this, one cstrFormatTM call produces the finished text. The same mechanism already serves "UTC" and "+0000" in mode 'U', and it serves the epoch second for `%s` equally well. `%T` does not even have to be expanded, because its output ends in the seconds and the fraction can simply follow it.

To recognise the conversions properly, a small reader measures one conversion from its `%`: flags and width digits, an optional `E` or `O`, then the conversion character. The replacements for `%s`, `%Z` and `%z` apply only when nothing stands between the `%` and the character, so a flagged form of these three still reaches the platform as it was written. The fraction rule looks only at the final character, so `%-S`, `%OS` and `%#S` all count as seconds.

A `%` at the very end, or a conversion cut off by the end of the format, has no conversion character. The reader reports 0 for it and the bytes are copied as they stand, which matches the present handling of a trailing `%`. `%%` is still consumed as one unit, so `%%S` writes a percent sign and an S and gets no fraction. An odd sequence such as `%-%S` is now read the way strftime reads it, as a flagged percent sign followed by a plain S, where the old loop saw a `%S` in it.

Only the first seconds conversion receives the fraction, as before, but "first" now covers more spellings. A format such as `%T / %S` has its fraction after the `%S` today and will have it after the `%T`. I accept that difference, because it follows directly from treating the two spellings alike. `%s` does not count as a seconds conversion for this purpose: for times before 1970 the fraction counts forward from the earlier second, so "-1" followed by ".750" would read as the wrong number.

That forward counting appears three times in the present code: in timeTSFromNsSet, in the date-time formatter and, for the second alone, in timeTMFromNs. I move it into one helper that returns the second and the fraction together. For -250000000 ns it gives second -1 and fraction 750000000, so `%H:%M:%S` with 3 decimals in mode 'U' stays "23:59:59.750". For -1500000000 ns, timeTSFromNsSet still yields tv_sec -2 and tv_nsec 500000000.

strDateTimeFromNsSet also gains from the split. Today each of its up to four attempts calls the whole buffer version, which breaks the time down again and rewrites the format again, although only the buffer size has changed. With preparation separated from formatting, the time and the format are worked out once and the loop repeats only cstrFormatTM. A bad mode or a missing format is now rejected before any buffer is reserved. A conversion that the platform cannot do still costs four attempts, because cstrFormatTM returns the same false for that and for a text that does not fit.

Calling cstrFormatTM directly brings one obligation. The buffer version empties the buffer after a failure, whereas a raw strftime failure may leave unterminated bytes in it. The loop therefore has to clear the string after each failed attempt, not only after the last, since the next reserve can fail and return early. The starting size now comes from the resolved format, so the inserted digits are already counted.

Mode 'S' never touches the platform, so it should not go through the growing loop. Its text is at most a sign, 10 digits of whole seconds, a dot and 9 decimals, which fits easily in a local buffer of 32 bytes. The string version calls the buffer version for this mode and copies the result, so the text keeps a single definition.

Tests should pin `%T` against `%H:%M:%S` with 3 decimals in mode 'U', `%s` in mode 'U' under a local zone other than UTC, `%%S` without a fraction, and a time before 1970. A buffer that is too small must still give false and an empty text; the existing check with 10 bytes and 3 decimals covers that for the buffer version. A case with `%-S` belongs only on platforms whose strftime knows the flag. For the string version, a format whose text outgrows the first buffer would exercise the loop.

@@ -3,7 +3,9 @@
  * the timeSys table, and everything else is plain arithmetic on nanosecond counts. Text output is
  * written through BufPut, a bounded writer into a caller's buffer that records whether everything
  * fit. The digit helpers digitsOf, putUDec and putFraction are shared by the integer, fixed-point,
- * elapsed-time and date-time formatters. Number parsing goes through numRead for the sign and
+ * elapsed-time and date-time formatters. A date-time format is resolved first: what the platform
+ * cannot know, such as the fraction of the second, is put in as plain text, and one platform call
+ * then makes the whole text. Number parsing goes through numRead for the sign and
  * magnitude and unitMul for size suffixes. Two cached globals, the program time reference and the
  * local-time offset, are filled on first use or by an explicit call.
  */
@@ -37,6 +39,23 @@
 // Keeps the number of fraction digits within 0..9, the nanosecond digits that exist.
 int clampDecimals(int decimals) {
     return decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+}
+
+// A nanosecond count as the second it lies in and the nanoseconds since that second began.
+struct NsSplit {
+    long long sec;
+    long long frac; // always in [0, 1e9)
+};
+
+NsSplit splitNs(long long ns) {
+    NsSplit s{ns / kNsPerSec, ns % kNsPerSec};
+    // Example: -1500000000 ns gives sec -1 and frac -500000000, which becomes sec -2 and frac
+    // 500000000.
+    if (s.frac < 0) {
+        s.frac += kNsPerSec;
+        s.sec -= 1;
+    }
+    return s;
 }
 
 // Magnitude of a signed value; safe for LLONG_MIN.
@@ -288,16 +307,9 @@
 }
 
 bool timeTSFromNsSet(timespec& ts, long long ns) {
-    long long sec = ns / kNsPerSec;
-    long long rem = ns % kNsPerSec;
-    // Example: -1500000000 ns gives sec -1 and rem -500000000, which becomes sec -2 and rem
-    // 500000000.
-    if (rem < 0) { // keep tv_nsec in [0, 1e9)
-        rem += kNsPerSec;
-        sec -= 1;
-    }
-    ts.tv_sec = (time_t)sec;
-    ts.tv_nsec = (long)rem;
+    NsSplit s = splitNs(ns);
+    ts.tv_sec = (time_t)s.sec;
+    ts.tv_nsec = (long)s.frac;
     return true;
 }
 
@@ -770,6 +782,80 @@
     return "%Y-%m-%d %H:%M:%S %z";
 }
 
+namespace {
+
+// One conversion of a format: '%', flags and width, an E or O modifier, the conversion character.
+struct FmtConv {
+    long long len = 0;  // bytes from the '%' through the conversion character
+    char conv = 0;      // 0 when the format ends before it
+    bool plain = false; // nothing stands between '%' and conv
+};
+
+FmtConv fmtConvRead(char const* p) {
+    FmtConv f;
+    char const* q = p + 1;
+    while (*q && strchr("_-^#0123456789", *q))
+        q++;
+    if (*q == 'E' || *q == 'O') q++;
+    f.conv = *q;
+    f.plain = q == p + 1;
+    if (*q) q++;
+    f.len = q - p;
+    return f;
+}
+
+// Copies format to out and replaces what the platform would get wrong or cannot know by plain
+// text. None of the inserted texts contains a '%', so strftime copies them as they are.
+bool fmtResolve(CxStr1p& out, char const* format, char mode, NsSplit const& at, int decimals) {
+    out.clear();
+    char text[24];
+    bool needFraction = decimals > 0;
+    for (char const* p = format; *p;) {
+        if (*p != '%') {
+            if (!out.addVal(*p++)) return false;
+            continue;
+        }
+        FmtConv f = fmtConvRead(p);
+        bool ok;
+        if (f.plain && f.conv == 's') {
+            // strftime would have to guess the zone of the broken-down time.
+            BufPut w(text, sizeof text);
+            if (at.sec < 0) w.put('-');
+            putUDec(w, magOf(at.sec));
+            ok = out.addCstr(text);
+        } else if (f.plain && mode == 'U' && f.conv == 'Z') {
+            // The runtime's zone texts describe local time; in UTC they are fixed.
+            ok = out.addCstr("UTC");
+        } else if (f.plain && mode == 'U' && f.conv == 'z') {
+            ok = out.addCstr("+0000");
+        } else {
+            // "%%" is copied as one unit too, so its second '%' never starts a conversion.
+            ok = out.addCstr(p, f.len);
+        }
+        // The fraction follows the first conversion whose text ends in the seconds.
+        if (ok && needFraction && (f.conv == 'S' || f.conv == 'T')) {
+            BufPut w(text, sizeof text);
+            putFraction(w, (unsigned long long)at.frac, 9, decimals);
+            ok = out.addCstr(text);
+            needFraction = false;
+        }
+        if (!ok) return false;
+        p += f.len;
+    }
+    return true;
+}
+
+// Everything of modes 'L' and 'U' that does not depend on the size of the output buffer.
+bool dateTimePrepare(tm& t, CxStr1p& fmt, long long ns, char mode, char const* format,
+                     int decimals) {
+    if ((mode != 'L' && mode != 'U') || !format) return false;
+    NsSplit at = splitNs(ns);
+    if (!timeTMFromSec(t, at.sec, mode)) return false;
+    return fmtResolve(fmt, format, mode, at, clampDecimals(decimals));
+}
+
+} // namespace
+
 bool cstrDateTimeFromNsSet(char* buf, long long bufSize, long long ns, char mode,
                            char const* format, int decimals) {
     if (!buf || bufSize < 1) return false;
@@ -785,81 +871,38 @@
         if (!w.ok) buf[0] = 0;
         return w.ok;
     }
-    if ((mode != 'L' && mode != 'U') || !format) return false;
-    long long sec = ns / kNsPerSec;
-    long long frac = ns % kNsPerSec;
-    // Example: -0.25 s becomes second -1 with fraction 750000000, so the fraction always counts
-    // forward.
-    if (frac < 0) { // the fraction counts forward from the second before
-        frac += kNsPerSec;
-        sec -= 1;
-    }
+    // "%H:%M:%S %Z" with 3 decimals in mode 'U' gives something like "12:00:05.250 UTC".
     tm t;
-    if (!timeTMFromSec(t, sec, mode)) return false;
-    // The runtime's zone texts describe local time; in UTC they are fixed.
-    // Also find the "%S" after which the fraction goes.
     CxStr1p fmt;
-    long long splitAt = -1;
-    for (char const* p = format; *p; p++) {
-        // A '%' at the very end has no conversion after it and is copied as it is.
-        if (*p != '%' || !p[1]) {
-            if (!fmt.addVal(*p)) return false;
-            continue;
-        }
-        char c = p[1];
-        bool ok;
-        if (mode == 'U' && c == 'Z') {
-            ok = fmt.addCstr("UTC");
-        } else if (mode == 'U' && c == 'z') {
-            ok = fmt.addCstr("+0000");
-        } else {
-            // Every other conversion is copied as a pair, so "%%" is skipped as one unit and its
-            // second '%' never starts a conversion.
-            ok = fmt.addVal('%') && fmt.addVal(c);
-            // splitAt points just behind the first "%S" in the rewritten format.
-            if (c == 'S' && splitAt < 0) splitAt = fmt.len;
-        }
-        if (!ok) return false;
-        p++;
-    }
-    if (decimals < 1 || splitAt < 0) {
-        if (cstrFormatTM(buf, bufSize, fmt.c_str(), t)) return true;
-        buf[0] = 0;
-        return false;
-    }
-    // The head, ending at "%S", is formatted first, then the fraction is appended, then the rest
-    // of the format. "%H:%M:%S %Z" with 3 decimals in mode 'U' gives something like "12:00:05.250
-    // UTC". An empty rest still succeeds, because an empty format formats as an empty text.
-    CxStr1p head(fmt.c_str(), splitAt);
-    if (!cstrFormatTM(buf, bufSize, head.c_str(), t)) {
-        buf[0] = 0;
-        return false;
-    }
-    long long n = (long long)strlen(buf);
-    BufPut w(buf + n, bufSize - n);
-    putFraction(w, (unsigned long long)frac, 9, decimals);
-    n += w.n;
-    if (w.ok && cstrFormatTM(buf + n, bufSize - n, fmt.c_str() + splitAt, t)) return true;
+    if (!dateTimePrepare(t, fmt, ns, mode, format, decimals)) return false;
+    if (cstrFormatTM(buf, bufSize, fmt.c_str(), t)) return true;
     buf[0] = 0;
     return false;
 }
 
 bool strDateTimeFromNsSet(CxStr1p& out, long long ns, char mode, char const* format, int decimals) {
     out.clear();
+    // The text of mode 'S' is bounded: a sign, 10 digits of seconds, the dot and 9 decimals.
+    if (mode == 'S') {
+        char text[32];
+        if (!cstrDateTimeFromNsSet(text, sizeof text, ns, mode, format, decimals)) return false;
+        return out.setCstr(text);
+    }
+    tm t;
+    CxStr1p fmt;
+    if (!dateTimePrepare(t, fmt, ns, mode, format, decimals)) return false;
     // The starting size allows for the format's own text plus room for the converted fields.
-    long long cap = (format ? (long long)strlen(format) : 0) + 40 + 10;
+    long long cap = fmt.len + 40 + 10;
     // Some conversions (names of days and months, %c) may need more room.
     for (int attempt = 0; attempt < 4; attempt++, cap *= 4) {
         if (!out.reserve(cap)) return false;
-        if (cstrDateTimeFromNsSet(out.data, out.cap, ns, mode, format, decimals)) {
+        if (cstrFormatTM(out.data, out.cap, fmt.c_str(), t)) {
             out.forceValidLen();
             return true;
         }
-        // Only the strftime-based modes can gain from a bigger buffer; mode 'S' always fits the
-        // first one.
-        if (mode != 'L' && mode != 'U') break;
-    }
-    out.forceLen(0);
+        // A failed attempt may leave part of a text behind, without its terminator.
+        out.clear();
+    }
     return false;
 }
 
@@ -908,9 +951,7 @@
 // ---- Broken-down times
 
 bool timeTMFromNs(tm& out, long long ns, char mode) {
-    long long sec = ns / kNsPerSec;
-    if (ns % kNsPerSec < 0) sec -= 1; // floor: -0.5 s lies in the second before
-    return timeTMFromSec(out, sec, mode);
+    return timeTMFromSec(out, splitNs(ns).sec, mode); // -0.5 s lies in the second before
 }
 
 bool timeTMFromTS(tm& out, timespec const& ts, char mode) {
